Some failures while the mix workspace is being built are hidden or blamed on the wrong thing. When the resampler fails on a block, its error is dropped, so that audio goes missing and the narration after it lands too early. When the disk is full, the message says the segment "decoded no audio", which sends people to check a good recording. An error reported when the finished workspace is closed is ignored too. Such failures should stop the mix with a WritingNoiseError that states the real cause. Messages for files that cannot be decoded should stay as they are.

The most harmful case is in ToMixFormat::convert. It ends with std::max(0, got), where got is what swr_convert answers. That function returns either a frame count or a negative AVERROR code, and the std::max turns every error into a count of zero. The check on capacity does the same one step earlier: swr_get_out_samples can also answer a negative code, and capacity <= 0 treats that as "nothing to give back".

Zero frames is a legitimate result, because a resampler may hold samples back, so the caller has no way to notice the failure. It passes the empty result to place and goes on with the next block. The comment after the loop says that the running count decoded decides where the remainder lands, so place most likely advances its position by the number of frames it receives. A swallowed error would then not only leave out one block, it would also pull everything after it forward.

Take a source at 48000 Hz, where one input frame gives one output frame, and a block of 8192 frames for which swr_convert answers AVERROR(ENOMEM), which is -12 on Linux. Today std::max(0, -12) gives 0, the block is lost, and the following audio should sit 8192 frames early, about 0.17 s. No exception is thrown. For suppression that lines up pen taps with the lesson timeline, a silent shift is worse than a refusal. With the change, the -12 becomes a WritingNoiseError that carries the segment's name and FFmpeg's text for the code.

The second case is the catch clause around the decode loop. It catches std::exception and prefixes the text with "decoded no audio: ". That suits an exception from the decoder, but convert and place are called inside the same try block. place probably writes through pwriteAll, whose failure is already a WritingNoiseError with a complete sentence. With a full disk and a segment called intro.wav, the user reads "intro.wav decoded no audio: cannot write the mix workspace: No space left on device". The first half is wrong, and it is the half people act on. With the change, the message is just "cannot write the mix workspace: No space left on device".

I put a catch for WritingNoiseError in front of the general one and let it rethrow. The alternative is to narrow the try block to the decoder call. That would also change what happens to other exceptions from convert and place, such as std::bad_alloc from a buffer resize: today they leave the loop as WritingNoiseError, and afterwards they would escape as their own type. The extra clause leaves that path alone, so a caller that handles WritingNoiseError keeps getting it. The decoder documents its failures as NarrationNormalizer::Failure and ffmpeg::MediaError, so its messages should still take the general clause and keep their present text.

The final flush with convert(nullptr, 0) stands after the try block. A conversion error there is swallowed today in the same way, and it would cost the end of the segment. Once convert throws, the flush is covered without touching it, because the exception already has the right type and carries the name.

For the exception itself I want convert to use the wording the constructor already has, which is the segment name, a colon and ffmpeg::errorText. The converter therefore has to remember the name it is given. A small private member function, checked, passes a non-negative result through and throws otherwise, and the constructor can use it as well. Having convert throw ffmpeg::MediaError would be shorter, but inside the loop the general clause would label it "decoded no audio" again, and after the loop it would leave without the segment's name.

A capacity of exactly zero must stay a normal answer. A flush with nothing buffered can produce it when no rate conversion is needed, so only negative values become errors, and zero still returns an empty result before the buffer is resized.

The third case is the close in decodeMix. Its return value is discarded, yet some file systems, network ones in particular, report a failed write only at that point. The code then reopens the file as if it were complete. I check the result before the reopen. EINTR is the exception: it says nothing about lost data, and on Linux the descriptor is released anyway, so I neither treat it as a failure nor retry, since a retry could close a number another thread has just been given. The descriptor variable is set to -1 before the result is examined, so if this throws, the handler has only the file left to remove, as the comment there already expects.

Writing, sizing and closing now all need a sentence followed by strerror, so one helper builds it. It takes the error number as an argument, which means errno is read before any string is allocated. That also settles a small flaw in pwriteAll: it handles n <= 0 in one branch and prints errno, but a return of 0 does not set errno, so the text could name a leftover error or even "Success". For n equal to 0 I pass EIO instead. The sentences for a failed write and a failed ftruncate keep their exact wording.

What callers notice is limited to failing runs. A mix that used to finish with a piece missing now throws, and since what() is the text of the fallback warning, a user should see the true cause there. Successful mixes take the same path through the resampler and the same writes, so their samples do not change.

A test can pin the write case without filling a disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE, mix a valid file, and expect a WritingNoiseError whose text starts with "cannot write the mix workspace: " and does not contain "decoded no audio". It should also check that no mix file remains in the folder. A truncated recording should still give its "decoded no audio: " message, to show that the two clauses stay apart. Errors from swr_convert and close are hard to provoke from outside, so those two paths rest on review.

@@ -54,6 +54,22 @@
     }
 }
 
+// `error` is the errno of the failed call. Taking it as an argument reads it before the text is
+// built, which may allocate and change it.
+[[noreturn]] void throwSystemError(const char* what, int error)
+{
+    throw WritingNoiseError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes a file whose contents are to be used. Some file systems report a failed write only here,
+// so the answer counts. `fd` becomes -1 in every case: the descriptor must not be closed again,
+// not even after EINTR, which says nothing about the data and is no failure.
+void closeWritten(int& fd)
+{
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+        throwSystemError("cannot finish the mix workspace", errno);
+}
+
 // Positioned writes leave no shared file offset to keep track of, so segments can land in any
 // order, and writing past the current end leaves a gap that reads as zeros. Short writes continue
 // where they stopped.
@@ -65,8 +81,9 @@
         const ssize_t n = ::pwrite(fd, p + done, bytes - done, off_t(offset + std::int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
+        // A return of 0 sets no errno, so it is reported as a plain I/O error.
         if (n <= 0)
-            throw WritingNoiseError(std::string("cannot write the mix workspace: ") + std::strerror(errno));
+            throwSystemError("cannot write the mix workspace", n < 0 ? errno : EIO);
         done += std::size_t(n);
     }
 }
@@ -77,6 +94,7 @@
 public:
     ToMixFormat(const NarrationDecoder& decoder, int outChannels, const std::string& name)
         : m_channels(outChannels)
+        , m_name(name)
     {
         // The layouts are the defaults for the bare channel counts. swr copies them into its
         // context, so both can be released before the result is checked.
@@ -94,31 +112,42 @@
         m_swr.reset(raw);
         if (rc >= 0)
             rc = swr_init(m_swr.get());
-        if (rc < 0)
-            throw WritingNoiseError(name + ": " + ffmpeg::errorText(rc));
+        checked(rc);
     }
 
     // Converts `frames` planar frames (none: what the resampler still holds) and answers the
-    // interleaved result.
+    // interleaved result. An empty result is normal, since the resampler may hold samples back; a
+    // failure throws WritingNoiseError instead, because the caller derives the position of all
+    // later blocks from the counts it gets here.
     std::pair<const float*, std::int64_t> convert(const float* const* planes, int frames)
     {
         // An upper bound that includes samples still buffered from earlier calls, so the output of
         // this call fits in m_out.
-        const int capacity = swr_get_out_samples(m_swr.get(), frames);
-        if (capacity <= 0)
+        const int capacity = checked(swr_get_out_samples(m_swr.get(), frames));
+        if (capacity == 0)
             return { nullptr, 0 };
         m_out.resize(std::size_t(capacity) * std::size_t(m_channels));
         std::uint8_t* out[] = { reinterpret_cast<std::uint8_t*>(m_out.data()) };
-        const int got = swr_convert(m_swr.get(), out, capacity,
-            const_cast<const std::uint8_t**>(reinterpret_cast<const std::uint8_t* const*>(planes)), frames);
+        const int got = checked(swr_convert(m_swr.get(), out, capacity,
+            const_cast<const std::uint8_t**>(reinterpret_cast<const std::uint8_t* const*>(planes)), frames));
         // The pointer leads into m_out and holds only until the next convert call, which may
         // resize the buffer; the caller must use the samples first.
-        return { m_out.data(), std::max(0, got) };
+        return { m_out.data(), got };
     }
 
 private:
+    // Passes a count or success code through; a negative FFmpeg code becomes an error that names
+    // the segment's file.
+    int checked(int rc) const
+    {
+        if (rc < 0)
+            throw WritingNoiseError(m_name + ": " + ffmpeg::errorText(rc));
+        return rc;
+    }
+
     ffmpeg::SwrPtr m_swr;
     int m_channels;
+    std::string m_name;
     std::vector<float> m_out;
 };
 
@@ -194,6 +223,10 @@
             const auto [samples, frames] = converter.convert(pointers.data(), int(n));
             place(samples, frames);
         }
+    } catch (const WritingNoiseError&) {
+        // The resampler or the workspace file failed, not the decoder: the text already says what
+        // happened, and "decoded no audio" would blame the recording.
+        throw;
     } catch (const std::exception& e) {
         throw WritingNoiseError(name + " decoded no audio: " + e.what());
     }
@@ -355,8 +388,9 @@
         }
         // Frames between segments were never written: the file reads them as zeros.
         if (::ftruncate(out.fd, off_t(end * wsChannels * 4)) != 0)
-            throw WritingNoiseError(std::string("cannot size the mix workspace: ") + std::strerror(errno));
-        ::close(std::exchange(out.fd, -1));
+            throwSystemError("cannot size the mix workspace", errno);
+        // Checked, because the file is read as complete from here on.
+        closeWritten(out.fd);
         // The write descriptor is already closed and set to -1, so if this open throws, the
         // handler below only has the file left to remove.
         return SampleFile::open(path, wsChannels);
